When a semantic-version test fails, the output often does not say what went wrong. An accepted malformed text is reported by its bare characters, so the empty string shows nothing. A wrong error text is reported without the reason that was expected. A refused version in the ordering rows gives no parser error, and the equality check reads parse results without checking that parsing succeeded. Failures should name the input legibly, with the parser's reason or the expected wording, and one bad entry in a list should not hide the others. Existing expectations must stay as strict.

These tests check the right things, but several of them report badly when they fail. The parser returns a `std::expected` whose error is a string that explains the refusal, so the most useful fact is already at hand at the moment of failure. The accept loop does stream `v.error()`, while the other places use it only partly or drop it. My aim is that whoever reads a failed run can tell which text was involved and what the parser said about it, without having to start a debugger.

The rejection loop has the weakest messages. `ASSERT_FALSE(v.has_value()) << c.texto` appends the raw text, and among the rejected inputs are the empty string and `1.0.0` with a space before or after it. If the parser started to accept the empty string, the streamed part would add nothing at all, and a trailing space would be just as hard to notice. The message also leaves out which version the parser made of the text, which is the first thing I would want to know.

The two searches in that loop have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same very large number on both sides. The first one streams the input and the actual error, but the value of `c.motivo` is missing, because gtest shows only the expression. The second one streams the error alone, so the input has to be worked out from an error that has just failed to quote it properly.

In the ordering test, `ASSERT_TRUE(va && vb)` combines two parses into one condition. When it fails, the output gives both texts but not which of them was refused, nor why. The last check of each row, `EXPECT_FALSE(*va == *vb)`, has no message, so a failure there does not identify the row. The parse of `2.5.9-rc.1+x.2` has a similar gap, since `ASSERT_TRUE(v)` says only that the value was false.

The equality loop is more than a matter of wording. It evaluates `*analisar_versao(igual) == *analisar_versao(igual)` without asking whether either parse succeeded. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser that began to refuse `1.0.3+001.a` could crash the test program, or could even compare meaningless objects and pass. A test must not depend on that, so both results have to be checked before they are compared.

There is also the question of how much a single failure hides. A failing `ASSERT_` macro returns from the test body, so inside a loop it skips every later entry as well as whatever follows the loop. In the accept test, one refused text would also prevent the check that splits the parts. In these tables each entry is independent, so I prefer a non-fatal expectation followed by `continue` when there is no usable value. The test still fails in the same situations, but it goes on to report the remaining entries. The single parse of `2.5.9-rc.1+x.2` stays fatal, because the checks after it all read that one value.

For the wording I want one shared form instead of a longer streamed message at each place. gtest supports this with `testing::AssertionResult`, which carries a message along with the outcome. `foi_aceito` takes the text and the parse result and describes either outcome: refused with the parser's reason, or accepted as a given version. The message is kept when the result is negated, so the same function serves `EXPECT_TRUE` in the accept and ordering tests and `EXPECT_FALSE` in the rejection test. It calls `error()` only on the branch without a value, and `texto()` only on the branch with one.

A simpler option would be a helper that parses, calls `ADD_FAILURE` and returns the version. I decide against it because the failure would then be located inside the helper rather than at the check that called it, and because the rejection test needs the opposite outcome. A substring matcher from gmock would also give readable output for the error text, but this file uses only gtest, and I would rather not rely on the test target linking another library. A small `erro_contem` function is enough, since it can show the input, the actual error and the missing fragment together.

Two examples show the difference. Suppose the parser wrongly returned 0.0.0 for the empty string. Today the streamed text is empty and the loop stops there; with `foi_aceito` the message contains `"" was accepted as "0.0.0"` and the loop moves on to `1.0`. Now suppose the error for `1.0` were just "bad version". Today the output shows `1.0 -> bad version` and the two equal numbers, while afterwards it says that the error for `"1.0"` is `"bad version"`, without `"expected major.minor.patch"`.

The strictness has to stay exactly where it is. Each rejected text must still be refused, its error must still contain the reason, and it must still contain the input in backquotes, which for the empty text means two adjacent backquotes. `erro_contem` uses the same `find` against `npos` as the present checks, so no comparison becomes looser. The ordering rows keep both directions and the inequality. The equality loop gains a check that both parses succeeded, which its comparison already takes for granted.

Some supporting details follow from this. The comment in the accept loop explains when gtest evaluates a streamed `error()`, and it no longer applies once the reading moves into a function, so it has to give way to one about continuing with the next text. The new functions name `std::expected` and `std::string` directly, so I include the standard headers for the types used here instead of relying on the version header to bring them in. The parser and its messages need no change.

I do not add tests for the helper functions themselves, since they are short and each one makes a single decision. What can be checked by hand is the output: temporarily putting a valid version among the rejected texts, or a wrong reason beside one of them, should give a message that names the text in double quotes and still lets the later entries run. With the parser behaving as these tests already require, everything should pass just as before.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qv::analisar_versao;
+using Resultado = std::expected<qv::VersaoSemantica, std::string>;
+
+// Puts the text in double quotes, so that an empty text or a space at either end can be seen in a
+// failure message.
+std::string entre_aspas(const std::string& texto) { return "\"" + texto + "\""; }
+
+// Tells whether the parser accepted `texto`, given the result `v` of parsing it. The message says
+// why the text was refused or which version it was read as, so the same function serves both
+// EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult foi_aceito(const char* texto, const Resultado& v) {
+  if (!v.has_value()) {
+    return testing::AssertionFailure() << entre_aspas(texto) << " was refused: " << v.error();
+  }
+  return testing::AssertionSuccess()
+         << entre_aspas(texto) << " was accepted as " << entre_aspas(v->texto());
+}
+
+// Tells whether `erro`, the parser's error for `texto`, contains `trecho`. On failure the message
+// shows all three.
+testing::AssertionResult erro_contem(const char* texto, const std::string& erro,
+                                     const std::string& trecho) {
+  if (erro.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error for " << entre_aspas(texto) << " is "
+                                     << entre_aspas(erro) << ", without " << entre_aspas(trecho);
+}
 
 TEST(VersaoSemantica, LeEReescreveOTexto) {
   // Build identifiers with leading zeros ("+0001", "build.007") and hyphens inside pre-release
@@ -20,15 +50,16 @@
   for (const char* texto : {"1.0.3", "0.0.0", "1.1.0-beta.1", "1.0.3+1", "10.20.30-rc.1+build.007",
                             "1.0.0-alpha-1", "1.0.0-0.3.7", "1.0.0+0001", "18446744073709551615.0.0"}) {
     auto v = analisar_versao(texto);
-    // gtest only evaluates the streamed message when the assertion fails, so error() is only read
-    // when no version came back.
-    ASSERT_TRUE(v.has_value()) << texto << ": " << v.error();
+    // A refused text has no version to write back, so report it and go on to the next one.
+    EXPECT_TRUE(foi_aceito(texto, v));
+    if (!v.has_value()) continue;
     EXPECT_EQ(v->texto(), texto);
   }
   // Pre-release and build are split on dots into identifier strings: "rc.1" becomes {"rc", "1"}
   // and "x.2" becomes {"x", "2"}.
-  auto v = analisar_versao("2.5.9-rc.1+x.2");
-  ASSERT_TRUE(v);
+  const char* const completo = "2.5.9-rc.1+x.2";
+  auto v = analisar_versao(completo);
+  ASSERT_TRUE(foi_aceito(completo, v));
   EXPECT_EQ(v->maior, 2u);
   EXPECT_EQ(v->menor, 5u);
   EXPECT_EQ(v->correcao, 9u);
@@ -65,10 +96,12 @@
   // accepted in build metadata. Surrounding spaces are reported against the part they touch.
   for (const auto& c : casos) {
     auto v = analisar_versao(c.texto);
-    ASSERT_FALSE(v.has_value()) << c.texto;
-    EXPECT_NE(v.error().find(c.motivo), std::string::npos) << c.texto << " -> " << v.error();
+    // An accepted text has no error to read, so report it and go on to the next case.
+    EXPECT_FALSE(foi_aceito(c.texto, v));
+    if (v.has_value()) continue;
+    EXPECT_TRUE(erro_contem(c.texto, v.error(), c.motivo));
     // The input must appear in backquotes, so the empty text must give a message containing "``".
-    EXPECT_NE(v.error().find(std::string("`") + c.texto + "`"), std::string::npos) << v.error();
+    EXPECT_TRUE(erro_contem(c.texto, v.error(), std::string("`") + c.texto + "`"));
   }
 }
 
@@ -102,15 +135,23 @@
   // still order by size, and "1.0.0-B" < "1.0.0-a" puts uppercase first.
   for (const auto& [a, b] : menores) {
     auto va = analisar_versao(a), vb = analisar_versao(b);
-    ASSERT_TRUE(va && vb) << a << " " << b;
+    // Checked one by one, so that the failure says which side was refused and why.
+    EXPECT_TRUE(foi_aceito(a, va));
+    EXPECT_TRUE(foi_aceito(b, vb));
+    if (!va.has_value() || !vb.has_value()) continue;
     EXPECT_TRUE(*va < *vb) << a << " < " << b;
     EXPECT_TRUE(*vb > *va) << b << " > " << a;
-    EXPECT_FALSE(*va == *vb);
+    EXPECT_FALSE(*va == *vb) << a << " == " << b;
   }
   // Each version, including one with build metadata, must compare equal to a second parse of the
   // same text.
   for (const char* igual : {"1.0.3", "1.0.3-rc.1", "1.0.3+001.a"}) {
-    EXPECT_TRUE(*analisar_versao(igual) == *analisar_versao(igual)) << igual;
+    auto primeira = analisar_versao(igual), segunda = analisar_versao(igual);
+    // Both parses must have given a version before the two can be compared.
+    EXPECT_TRUE(foi_aceito(igual, primeira));
+    EXPECT_TRUE(foi_aceito(igual, segunda));
+    if (!primeira.has_value() || !segunda.has_value()) continue;
+    EXPECT_TRUE(*primeira == *segunda) << igual;
   }
 }
 
